A div that clips or scrolls its children lets them show over its own border, although scrolling already treats the area inside the border as the view. On an axis that clips or scrolls, children should be cut off at the inner edge of the border.

Scrolling to an item larger than the view is also unstable: repeating the same request flips between the item's end and its start. Such a request should show the item's start and stay there when repeated. Items that fit must still move as little as needed, and axes with visible overflow must stay uncut.

The first problem comes from one question: which part of a div counts as the area where its children are seen. `update_scroll` answers it with `inner`, the bounds inset by `border_widths`. `clip_for` answers it with the full `bounds`, border included. The two disagree as soon as a div has a border and an overflow other than visible.

Take a box from 0 to 100 on the y axis with a 2 px border on every side, scrolling vertically. The scrolling code works with a view from 2 to 98 and aligns items to those edges. The clip, however, starts as a copy of `bounds`, so it runs from 0 to 100. When an item is aligned to 2, the row before it can still show between 0 and 2, on top of the border. With the padding box as the starting point, the clip runs from 2 to 98 and the row ends where the border begins.

Scrolling is not required for this to go wrong. A div with hidden overflow and a child that sticks out has the same fault, because `clip_for` makes no distinction between hidden and scroll. It only asks whether each axis is something other than `Overflow::visible`. Correcting the rectangle in `clip_for` therefore covers both kinds of overflow, and nothing specific to scrolling is needed there.

The second problem lies in how a pending item is brought into view. The present code aligns the item's top when the top is above the view, and otherwise aligns its bottom when the bottom is below the view. That works when the item fits. When the item is taller than the view, both edges cannot be inside at once, and each branch creates the condition that triggers the other one.

An example shows the flip. The view runs from 0 to 100, the offset is 0 and the item runs from 120 to 270. The first request finds the bottom below the view and sets the offset to 100 - 270 = -170, which puts the item at -50 to 100. A second request for the same item finds the top above the view and sets the offset to 0 - 120 = -120, so the item now lies at 0 to 150. A third request finds the bottom at 150, below the view, and goes back to -170.

An owner that asks for its selected item again on every change would see the content jump each time, though nothing about the selection differs. The first answer is also a poor one, because it hides the beginning of the item, which is usually what someone wants to read first. The horizontal branches have the same shape, so a wide item in a sideways scrolling div behaves the same way.

The rule I want is that an item which does not fit is aligned by its start whenever either of its edges is outside the view. In the example, the first request gives -120. The second request finds the item's end at 150, still past the view, and computes 0 - 120 again, so the offset stays at -120. The result depends only on the item's start and the view's start, which is why repeating the request cannot move it.

Another rule would be to leave an oversized item alone as soon as it fills the view. That moves less, but it changes what happens today when the item's top is above the view, where the present code already goes to the top. Keeping that behaviour makes the new rule a small correction: the only case that differs is the one where an oversized item used to be aligned by its end.

Items that fit must come out exactly as before. For an item from 120 to 150 in the same view at offset 0, the end is below the view and the item is shorter than the view, so the offset becomes 100 - 150 = -50 and the item shows from 70 to 100. An item exactly as long as the view counts as fitting, and for it the two alignments agree anyway. An item already fully in view leaves the offset untouched.

Since the two axes follow one rule, I prefer to state it once in a small function that takes the item's range, the view's range and the current offset along one axis. Writing the size check into both existing branch pairs would also work, but it would double a condition that is easy to get wrong. A small range type keeps the start and end values together, which is safer than four loose floats in a row. The padding box gets its own function for the same reason, so that the clip and the scrolling code cannot drift apart again.

The clip needs care on an axis that stays visible. `clip_for` replaces that axis with the range from -1e9 to 1e9 after the rectangle has been set up, so insetting first does no harm: the overwritten origin and size no longer carry the border. With only y hidden, x is still effectively unbounded and y gets the extent of the padding box. A box smaller than its own borders is safe too, because `inset` never lets a size go below zero, and the clip is then simply empty.

An interaction style can carry a different border width from the resolved style. The clip keeps reading `computed_`, so it follows the borders the layout made room for, and hovering does not move it. A hover style that paints a wider border can therefore still have children over the extra width. I want to keep that, since the existing rule says a hover style must not change clipping, and the comment in `paint` should say so for borders as well.

Some effects reach beyond drawing. The same clip is probably in force while children register their hitboxes, so a child scrolled under the border should also stop receiving the pointer there, which matches what is shown. A child's focus ring that spills into the parent's border band is now cut at the inner edge. I accept this, because it is the same overflow as any other. The offset chosen for an item still passes through the clamp in `set_offset`, and aligning an oversized item by its start needs less scrolling than aligning it by its end, so the clamp should not pull it back.

Tests should pin the clip of a child in a bordered div with hidden overflow, once with both axes hidden and once with only y hidden, where x must stay uncut. For scrolling, the useful case is the item from 120 to 270 requested two or three times, expecting -120 after each layout, together with its horizontal twin. The item from 120 to 150 should be checked beside it, expecting -50, to show that the minimal movement for fitting items is unchanged.

@@ -2,12 +2,49 @@
  * Lays out, clips, scrolls and paints a container and its children. request_layout resolves the
  * styles into computed_, which prepaint and paint then read, so the three must run in that order.
  * prepaint settles the scroll offset before it places the children under it, and paint draws the
- * box, then the children, then the outline. The listener methods only collect handlers in
- * interactivity_, which takes part in both later phases.
+ * box, then the children, then the outline. On an axis that clips or scrolls, the padding box is
+ * the view: children are cut off at its edges, and scrolling aligns items to them. The listener
+ * methods only collect handlers in interactivity_, which takes part in both later phases.
  */
 #include "ui_framework/elements/div.hpp"
 
 namespace ui {
+
+namespace {
+
+// The extent of a box along one axis: left to right, or top to bottom.
+struct AxisRange {
+    float start = 0;
+    float end = 0;
+    float length() const { return end - start; }
+};
+
+// The box inside the borders. Clipping and scrolling both take it as the view, so they have to get
+// it from here to stay in agreement.
+Bounds padding_box(const Bounds& bounds, const LayoutStyle& layout) {
+    return bounds.inset(layout.border_widths);
+}
+
+// The scroll offset along one axis that brings `item` (its unscrolled place) into `view`, moving as
+// little as needed from `offset`. In a view from 0 to 100 at offset 0, an item from 120 to 150 ends
+// beyond the view, so the result is 100 - 150 = -50 and the item shows from 70 to 100.
+float offset_to_show(const AxisRange& item, const AxisRange& view, float offset) {
+    const bool starts_before = item.start + offset < view.start;
+    const bool ends_after = item.end + offset > view.end;
+    const bool fits = item.length() <= view.length();
+    // An item longer than the view always has an edge outside. Aligning its end would push its
+    // start out, and the next request would then move it back, so it is aligned by its start
+    // however often it is asked for: an item from 120 to 270 gives -120 every time.
+    if (starts_before || (ends_after && !fits)) {
+        return view.start - item.start;
+    }
+    if (ends_after) {
+        return view.end - item.end;
+    }
+    return offset;
+}
+
+}  // namespace
 
 // Handlers accumulate, so a second call for the same button adds to the first. The result refers
 // to this same object, not a new Div, so a chain on a temporary must be moved from before the full
@@ -50,9 +87,10 @@
     return std::move(*this);
 }
 
-// Gives the rectangle that children are clipped to, or nothing when both axes are visible. An axis
+// Gives the rectangle that children are clipped to, or nothing when both axes are visible. A
+// clipped axis ends at the inner edges of the border, so that children do not cover it. An axis
 // that stays visible gets a range wide enough not to cut: with only y hidden, x runs from -1e9 to
-// 1e9 while y keeps the box's own extent.
+// 1e9 while y keeps the extent of the padding box.
 std::optional<Bounds> Div::clip_for(const Bounds& bounds) const {
     const LayoutStyle& l = computed_.layout;
     bool clip_x = l.overflow.x != Overflow::visible;
@@ -61,7 +99,9 @@
         return std::nullopt;
     }
     constexpr float unbounded = 1e9f;
-    Bounds clip = bounds;
+    // The inset affects both axes, but a visible one is overwritten as a whole below, which leaves
+    // no trace of the border there.
+    Bounds clip = padding_box(bounds, l);
     if (!clip_x) {
         clip.origin.x = -unbounded;
         clip.size.width = 2 * unbounded;
@@ -135,7 +175,9 @@
     ScrollHandle::State& state = scroll_->state();
     // The content's extent: the children's boxes (unscrolled) within the padding box.
     const LayoutStyle& l = computed_.layout;
-    Bounds inner = bounds.inset(l.border_widths);
+    // This is also the box that clip_for cuts at, so an item aligned to one of its edges is neither
+    // cut off nor drawn over the border.
+    const Bounds inner = padding_box(bounds, l);
     // Starting at the near corner gives an empty div an extent of just its padding, hence no
     // scroll range.
     float right = inner.left();
@@ -155,23 +197,12 @@
     // 270 - 100 = 170. Content that fits gives 0, as does an axis that does not scroll.
     state.max_offset = {l.overflow.x == Overflow::scroll ? std::max(0.0f, right - inner.right()) : 0.0f,
                         l.overflow.y == Overflow::scroll ? std::max(0.0f, bottom - inner.bottom()) : 0.0f};
-    // In a view from 0 to 100 at offset 0, an item from 120 to 150 ends below the view, so
-    // offset.y becomes 100 - 150 = -50 and the item shows from 70 to 100.
     if (state.pending_item && *state.pending_item < state.child_bounds.size()) {
-        // As little as needed: align the item's near edge when it is above, its far edge when below.
+        // The axes are independent: an item can fit the view in height and still be too wide for
+        // it. An axis that does not scroll is put back to 0 by set_offset below.
         const Bounds& item = state.child_bounds[*state.pending_item];
-        Point<float> offset = state.offset;
-        if (item.top() + offset.y < inner.top()) {
-            offset.y = inner.top() - item.top();
-        } else if (item.bottom() + offset.y > inner.bottom()) {
-            offset.y = inner.bottom() - item.bottom();
-        }
-        if (item.left() + offset.x < inner.left()) {
-            offset.x = inner.left() - item.left();
-        } else if (item.right() + offset.x > inner.right()) {
-            offset.x = inner.right() - item.right();
-        }
-        state.offset = offset;
+        state.offset = {offset_to_show({item.left(), item.right()}, {inner.left(), inner.right()}, state.offset.x),
+                        offset_to_show({item.top(), item.bottom()}, {inner.top(), inner.bottom()}, state.offset.y)};
     }
     // Cleared even when the index was out of range, so a stale request cannot fire in a later
     // frame once more children exist.
@@ -221,7 +252,8 @@
 
 void Div::paint(Bounds bounds, Window& window, App& app) {
     // Interaction styles are applied to a copy, while clipping and scrolling keep reading
-    // computed_, so a hover style cannot change either of them.
+    // computed_, so a hover style cannot change either of them. The clip therefore follows the
+    // border widths that the layout made room for, even when a hover style paints a wider border.
     Style style = interactivity_.interactive_style(computed_, window);
     // Listeners before the children's: the bubble phase runs in reverse, innermost first.
     register_scroll_listener(window);
